People can edit the settings file by hand, but the window section accepts only the strictest spelling of some values. Maximized and legend settings written as words such as true, yes, on, false, no or off are silently ignored, so a legend switched off with "no" still appears. A blank after a semicolon in the list of folded panels becomes part of the next panel's name. Please accept those words in any letter case, and ignore blanks around the listed panel names. Numeric values must keep their present meaning, and any other text must still give the usual default.

ReadWindowGeometry reads both flags through the whole-number overload of TSettingsTools::Read and compares the result with 0. That overload returns its default for text that is not a whole number. The default is 0 for kKeyMaximized and 1 for kKeyLegend, so a word in either place counts as if the key were missing. Nothing tells the user that the value was not understood.

The effect is worst where the word contradicts the default. With WINDOWLEGEND=no, the present line gets 1 from Read, and ShowLegend becomes true, the opposite of what the file says. With WINDOWMAXIMIZED=yes, Read returns 0 and Maximized is false. After the change, the first value gives false and the second gives true. The opposite words, such as WINDOWLEGEND=yes, already come out right today, but only because they happen to agree with the default.

The folded panels have a similar problem. The value is split at kFoldedSeparator, and each piece is stored exactly as it stands unless it is empty. For WINDOWFOLDED=Route; Wind, the names are "Route" and " Wind", the second with a leading blank. Code that compares these names with the real panel names will probably find no match for the second one, so that panel would stay open. Trimming each piece gives "Route" and "Wind". A piece made only of blanks is kept as a name today. It becomes empty once trimmed, and the existing empty check then drops it.

I want the words handled in one helper, ReadFlag, which both flags call with their own default. It fetches the text with ReadValue, trims and upper-cases it, and looks it up in two short word lists. If neither list contains it, the helper calls the whole-number Read just as the present lines do. This keeps the existing numeric rules, including the signs and hexadecimal forms that the settings reader documents, without a second number parser here. The price is a second lookup of the key when the value is not one of the words, which is acceptable for two flags in a small settings file.

Teaching TSettingsTools about booleans would be the broader alternative. That class serves every section of the settings file, and a new overload would change its interface for a need that only these two keys show here. An anonymous-namespace helper keeps the wider spelling local to the window section. I also leave the int overload alone, because WINDOWWIDTH and the other sizes must not start to accept words.

The edge cases follow from the fallback. A missing key returns the default at once. An empty value or an unknown word such as "maybe" matches neither list, so Read returns the default for it, as it does today. The value 2 still counts as true, because the comparison with 0 is unchanged. Blanks around the word are harmless even if ReadValue returns them, since ReadFlag trims the text itself. I do not ignore letter case in panel names: they are names rather than keywords, and how they are matched is a matter for the window code.

Callers need no change. The main window calls ReadWindowGeometry with its settings file and gets the same TWindowGeometry type. The check that rejects a width, height or side column of 0 or less still stands directly after the Maximized line, so a readable flag cannot rescue a section without valid sizes. The change concerns reading alone, so the stored format stays as it is and existing files need no conversion.

Tests should write a section with valid sizes and check WINDOWLEGEND=no and WINDOWMAXIMIZED=Yes, since both contradict their defaults and one has mixed case. They should also pin 0, 1 and 2 as numbers, and "maybe" as giving false for Maximized and true for ShowLegend. For the list, "Route; Wind" should give exactly two names without blanks, and "Route; ;Wind" should give the same two names.

@@ -25,6 +25,34 @@
 constexpr const char* kKeyLegend = "WINDOWLEGEND";
 // Panel names are plain words; the list separator cannot occur in them.
 constexpr char kFoldedSeparator = ';';
+// The words a flag may be written as by hand, in any letter case; a whole
+// number is a flag too, 0 meaning false.
+constexpr const char* kTrueWords[] = {"TRUE", "YES", "ON"};
+constexpr const char* kFalseWords[] = {"FALSE", "NO", "OFF"};
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The flag of the window section under key; defaultValue when the key is
+// missing or its value is neither one of the words nor a whole number.
+bool ReadFlag(const TSettingsTools& tools, const std::string& file, const char* key, bool defaultValue) {
+  const std::optional<std::string> value = tools.ReadValue("", file, key, kWindowSection);
+  if (!value) return defaultValue;
+  std::string word = TrimBlanks(*value);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* candidate : kTrueWords) {
+    if (word == candidate) return true;
+  }
+  for (const char* candidate : kFalseWords) {
+    if (word == candidate) return false;
+  }
+  return tools.Read("", file, key, kWindowSection, defaultValue ? 1 : 0) != 0;
+}
 
 bool IsSectionHeader(const std::string& line) {
   const auto first = line.find_first_not_of(" \t");
@@ -47,19 +75,21 @@
   g.Width = tools.Read("", file, kKeyWidth, kWindowSection, 0);
   g.Height = tools.Read("", file, kKeyHeight, kWindowSection, 0);
   g.SideColumnWidth = tools.Read("", file, kKeySideColumn, kWindowSection, 0);
-  g.Maximized = tools.Read("", file, kKeyMaximized, kWindowSection, 0) != 0;
+  g.Maximized = ReadFlag(tools, file, kKeyMaximized, false);
   if (g.Width <= 0 || g.Height <= 0 || g.SideColumnWidth <= 0) return std::nullopt;
   g.ResultsHeight = std::max(0, tools.Read("", file, kKeyResults, kWindowSection, 0));
   if (const std::optional<std::string> folded = tools.ReadValue("", file, kKeyFolded, kWindowSection)) {
     std::vector<std::string> names;
     std::stringstream list(*folded);
     for (std::string name; std::getline(list, name, kFoldedSeparator);) {
-      if (!name.empty()) names.push_back(name);
+      // A list written by hand may have blanks around its separators.
+      const std::string trimmed = TrimBlanks(name);
+      if (!trimmed.empty()) names.push_back(trimmed);
     }
     g.FoldedPanels = std::move(names);
   }
   g.GRIBFile = tools.Read("", file, kKeyGRIBFile, kWindowSection, std::string());
-  g.ShowLegend = tools.Read("", file, kKeyLegend, kWindowSection, 1) != 0;
+  g.ShowLegend = ReadFlag(tools, file, kKeyLegend, true);
   return g;
 }
 
